The rule for locating a form's commands by caption, submenus included, is written out twice: once for enabling and checking commands, and once for looking one up. State it in one place so the two cannot drift apart. Results must stay the same, including which command a lookup returns.

ChangeCommands and Find both walk the command tree in the same way. Each compares a command's Caption with the requested one, then descends into its Items, then moves on to the next sibling. If someone changes how captions match, or how submenus are searched, in only one of them, SetCommandEnabled could act on commands that FindCommand does not return. The cause is constness: ChangeCommands takes a mutable vector, so the const FindCommand cannot use it and has its own recursive function.

I make the walk a template over the container type as well as the callable, and name it VisitCommands, because a lookup changes nothing. From FindCommand, commands_ is const, so the visitor receives a const TCommand&, and the same holds for nested Items. The setters keep their lambdas and their calls to Changed(). I prefer this to a const_cast around the existing helper, which would hide the mutability instead of expressing it.

Find stops at the first match, whereas the shared walk always finishes. FindCommand therefore keeps the first command it is given and ignores later ones. A visitor that returns a stop flag would save those extra comparisons, but both setters would then have to return a value they have no use for. Menus are probably small enough that finishing the walk does not matter. The pointer still refers to the element inside commands_, not to a copy.

Take a submenu "View" containing "Grid", followed by a top-level "Grid". Today FindCommand("Grid") returns the nested one, because Items are searched before the next sibling. With the shared walk, the nested command is visited first and kept, so the result is the same. For "Missing" both versions return nullptr. SetCommandEnabled("Grid", false) still disables both commands. A test should pin down the duplicate caption in both roles, plus the null result, since keeping the last match instead of the first is the easy mistake here.

@@ -50,40 +50,34 @@
 }
 
 namespace {
-// Applies `change` to every command of that caption, also in submenus.
-template <class Change>
-void ChangeCommands(std::vector<TCommand>& commands, const std::string& caption, Change change) {
-  for (TCommand& command : commands) {
-    if (command.Caption == caption) change(command);
-    ChangeCommands(command.Items, caption, change);
+// Calls `visit` with every command of that caption, a submenu's before the next command's.
+template <class Commands, class Visit>
+void VisitCommands(Commands& commands, const std::string& caption, Visit visit) {
+  for (auto& command : commands) {
+    if (command.Caption == caption) visit(command);
+    VisitCommands(command.Items, caption, visit);
   }
 }
 }  // namespace
 
 void TForm::SetCommandEnabled(const std::string& caption, bool enabled) {
-  ChangeCommands(commands_, caption, [enabled](TCommand& c) { c.Enabled = enabled; });
+  VisitCommands(commands_, caption, [enabled](TCommand& c) { c.Enabled = enabled; });
   Changed();
 }
 
 void TForm::SetCommandChecked(const std::string& caption, bool checked) {
-  ChangeCommands(commands_, caption, [checked](TCommand& c) {
+  VisitCommands(commands_, caption, [checked](TCommand& c) {
     if (c.Checked) c.Checked = checked;
   });
   Changed();
 }
 
-namespace {
-const TCommand* Find(const std::vector<TCommand>& commands, const std::string& caption) {
-  for (const TCommand& command : commands) {
-    if (command.Caption == caption) return &command;
-    if (const TCommand* inner = Find(command.Items, caption)) return inner;
-  }
-  return nullptr;
-}
-}  // namespace
-
 const TCommand* TForm::FindCommand(const std::string& caption) const {
-  return Find(commands_, caption);
+  const TCommand* found = nullptr;
+  VisitCommands(commands_, caption, [&found](const TCommand& c) {
+    if (!found) found = &c;
+  });
+  return found;
 }
 
 void TForm::Execute(const std::string& caption) {
